The XEmbed tests check that the icon reaches an X11 tray that starts late, returns, or takes over from a StatusNotifier host. On those routes they look only at the docking and presence lines, so an icon that docks but ignores the mouse would pass. I want those routes to prove that a click on the docked icon arrives, and a returned tray to prove that the right-click menu works too. Please also cover two missing situations: a watcher that runs without a host, and a watcher that starts after the icon has docked and later stops.

The tests for docking late, for a tray that returns and for the hand-over from a StatusNotifier host all check the docking in the same way. They wait for a line starting with "docked " from the X tray and for "presence xembed" from the host. The watcher-leaving test also checks that `docked_count()` is 1. These checks say where the icon is, but not whether it still does its job there.

That gap matters because these are the routes on which the icon probably has to get a window in a tray it was not in a moment earlier. If the program forgot to connect its button handling to such a window, the tray would still report a docked icon and the host would still report `xembed`. The user would see an icon that does nothing, and these tests would accept it.

Take the tray that leaves and returns, and suppose the second window is dead. Under the present lines, `wait_for_line("docked ")` gives a line, `wait_for_line("presence xembed", 2)` gives the second presence line, and the test passes. With a click added, the host has printed 0 event lines before it, so the test waits for event line number 1. That line never comes, the wait gives an empty optional after its default deadline of 15 seconds, and the comparison with "event click middle up" fails.

With a working icon the same steps give exactly that text, and the number of event lines goes from 0 to 1. I compare the count as well as the text, so a click delivered twice should also show up if the second line is already there when the count is read. The count taken before the click makes the check independent of earlier events in the same test.

The check belongs in one place, because four existing routes and the new ones need it. `XembedTest` is only an alias for `TrayTest` today, so I turn it into a small derived fixture with a protected member, `expect_live_icon()`. The alternative is to put the check into `TrayTest` itself, but that fixture is shared by the tray tests in general and this question concerns only the X11 tray. Every `TEST_F(XembedTest, ...)` keeps its name and still reaches all that `TrayTest` offers.

I use the middle button for the check because a single `click 2` command is a complete action and should leave nothing open on the screen. A right click would open a menu that then has to be closed before the test can go on. The helper also checks that `docked_count()` is 1 before it clicks. The watcher-leaving test therefore keeps its present count check, now made inside the helper, while the late and returning routes gain one.

In the precedence test the click has to happen while the icon is in the X tray, that is after "presence xembed" and before `set_host(true)`. It prints an event line and should cause no presence line, so whatever that test later concludes from the presence lines should not be affected. The X tray should not see the icon leave or dock again because of a click either.

Two situations deserve their own cases. The first is a watcher that is running but has no host from the beginning, which `watcher_.start(false)` provides. Nobody shows the StatusNotifierItem then, so the X tray should get the icon. A program that looked only for the watcher's name on the bus would get this wrong. The case waits for the docking and for `xembed`, checks the click, and requires that no line "presence sni" has been printed. I do not compare the full list of presence lines, because the point here is only that the icon was never claimed for the other side.

The second is the order opposite to the watcher-leaving test, where the watcher is already up when the host starts. Here the icon docks first and `watcher_.start(true)` comes afterwards. The X tray should print the same docking line with "un" in front, the host should report `sni`, and the count should be 0. When the watcher stops, the test waits for the second "docked " line and the second "presence xembed", because waiting for the first ones would succeed at once on old lines. Then the icon has to answer a click again.

The menu is a separate path from plain clicks, so a working middle button does not prove it. I add one case that lets the tray leave and return, and then plays `click 3`, `key Down` and `key Return`. One step down should reach the first item, whose identifier gives "menu show". The case expects exactly one menu line and no event line, which matches how the existing menu test treats right clicks. Before the second tray starts it waits for "presence hidden", so the departure has really been noticed.

All the new steps use commands that the X tray already understands and the existing fixture functions, so no helper program has to change. The new expectations follow from the rule that the X11 tray holds the icon while no StatusNotifier host shows it. I attach `transcript()` to the checks in the helper, since a failure there can come from any of several tests and the printed lines tell which step went wrong.

@@ -5,7 +5,18 @@
 namespace orvane::test {
 namespace {
 
-using XembedTest = TrayTest;
+class XembedTest : public TrayTest {
+ protected:
+  // Checks that the X tray holds one icon and that a click on it reaches the
+  // host: being docked alone does not show that the icon still works.
+  void expect_live_icon() {
+    EXPECT_EQ(docked_count(), 1) << transcript();
+    const auto before = host_->lines_with("event ").size();
+    ASSERT_TRUE(x_tray_command("click 2")) << transcript();
+    EXPECT_EQ(host_->wait_for_line("event ", before + 1), "event click middle up") << transcript();
+    EXPECT_EQ(host_->lines_with("event ").size(), before + 1) << transcript();
+  }
+};
 
 TEST_F(XembedTest, DocksIntoATrayStartedBeforeTheIcon) {
   ASSERT_TRUE(start_x_tray());
@@ -21,6 +32,7 @@
   ASSERT_TRUE(start_x_tray());
   EXPECT_TRUE(x_tray_->wait_for_line("docked "));
   EXPECT_TRUE(host_->wait_for_line("presence xembed"));
+  expect_live_icon();
 }
 
 TEST_F(XembedTest, TrayLeavingAndReturningIsFollowed) {
@@ -32,6 +44,7 @@
   ASSERT_TRUE(start_x_tray());
   EXPECT_TRUE(x_tray_->wait_for_line("docked ")) << transcript();
   EXPECT_TRUE(host_->wait_for_line("presence xembed", 2)) << transcript();
+  expect_live_icon();
 }
 
 TEST_F(XembedTest, StatusNotifierHostTakesPrecedenceAndHandsBack) {
@@ -45,6 +58,7 @@
   const auto docked = x_tray_->wait_for_line("docked ");
   ASSERT_TRUE(docked);
   EXPECT_TRUE(host_->wait_for_line("presence xembed"));
+  expect_live_icon();
 
   ASSERT_TRUE(watcher_.set_host(true));
   EXPECT_TRUE(x_tray_->wait_for_line("un" + *docked));
@@ -65,7 +79,35 @@
   ASSERT_TRUE(watcher_.stop());
   EXPECT_TRUE(x_tray_->wait_for_line("docked "));
   EXPECT_TRUE(host_->wait_for_line("presence xembed"));
-  EXPECT_EQ(docked_count(), 1);
+  expect_live_icon();
+}
+
+TEST_F(XembedTest, WatcherWithoutAHostLeavesTheIconToTheXTray) {
+  ASSERT_TRUE(start_x_tray());
+  ASSERT_TRUE(watcher_.start(false));
+  ASSERT_TRUE(start_host());
+  EXPECT_TRUE(x_tray_->wait_for_line("docked "));
+  EXPECT_TRUE(host_->wait_for_line("presence xembed"));
+  expect_live_icon();
+  EXPECT_TRUE(host_->lines_with("presence sni").empty()) << transcript();
+}
+
+TEST_F(XembedTest, WatcherStartedAfterDockingTakesTheIconUntilItStops) {
+  ASSERT_TRUE(start_x_tray());
+  ASSERT_TRUE(start_host());
+  const auto docked = x_tray_->wait_for_line("docked ");
+  ASSERT_TRUE(docked);
+  ASSERT_TRUE(host_->wait_for_line("presence xembed"));
+
+  ASSERT_TRUE(watcher_.start(true));
+  EXPECT_TRUE(x_tray_->wait_for_line("un" + *docked));
+  EXPECT_TRUE(host_->wait_for_line("presence sni"));
+  EXPECT_EQ(docked_count(), 0);
+
+  ASSERT_TRUE(watcher_.stop());
+  EXPECT_TRUE(x_tray_->wait_for_line("docked ", 2));
+  EXPECT_TRUE(host_->wait_for_line("presence xembed", 2));
+  expect_live_icon();
 }
 
 TEST_F(XembedTest, LeftButtonClicksOnReleaseAndMiddleButtonClicksToo) {
@@ -99,5 +141,22 @@
   EXPECT_TRUE(host_->lines_with("event ").empty());
 }
 
+TEST_F(XembedTest, RightClickMenuWorksInATrayThatReturned) {
+  ASSERT_TRUE(start_x_tray());
+  ASSERT_TRUE(start_host());
+  ASSERT_TRUE(host_->wait_for_line("presence xembed"));
+  x_tray_.reset();
+  ASSERT_TRUE(host_->wait_for_line("presence hidden")) << transcript();
+  ASSERT_TRUE(start_x_tray());
+  ASSERT_TRUE(host_->wait_for_line("presence xembed", 2)) << transcript();
+  // One step down reaches the first item.
+  ASSERT_TRUE(x_tray_command("click 3"));
+  ASSERT_TRUE(x_tray_command("key Down")) << transcript();
+  ASSERT_TRUE(x_tray_command("key Return"));
+  EXPECT_EQ(host_->wait_for_line("menu "), "menu show") << transcript();
+  EXPECT_EQ(host_->lines_with("menu ").size(), 1u);
+  EXPECT_TRUE(host_->lines_with("event ").empty());
+}
+
 }  // namespace
 }  // namespace orvane::test
